The test that compares over twenty thousand reals with printf creates, closes and reads back a separate scratch file for every value. The test that writes its reals twice also has printf work out the same texts twice. Make both tests cheaper to run without weakening them: every value is still checked against printf, and a mismatch in the first test still names the value.

In `RealsAreWrittenAsPrintfWritesThem`, the loop over `values` constructs a `SatTextOutput` in its body, writes one real and calls `output.Text()`. The preceding loop pushes 20000 random values, so this happens more than twenty thousand times. Each `SatTextOutput` opens a scratch file under a new name, and its writer makes a one-megabyte block when the file is opened. `Text()` then closes the file and reads it back. All of that serves a text of about twenty characters, so the cost lies in the setup and not in `WriteReal`, which is what the test is about.

The second waste is smaller. `RealsWrittenAgainKeepTheirOwnText` already shares one output, but it calls `PrintfReal` inside the `pass` loop. The expected text of the second pass is by definition the same as that of the first, so half of those calls repeat known work. I build the text of one pass before writing and compare the output with that text twice over. Both passes still go through `WriteReal`, because writing again is the point of the test.

For the first test I write all the values to one output and read the file once. Comparing two long strings with a single `EXPECT_EQ` would be shorter, but a failure would then print a huge text and no longer say which double is wrong. Instead I step through the written text with an offset, take as many characters as `PrintfReal` gives for the current value, and keep the `<< value` message. One small difference is that a wrong text longer than expected appears cut to the expected length in the failure message.

The check stays as strict as before. The expected text ends in a blank, so a token with extra digits differs at that blank at the latest. A token missing at the end gives a short or empty `substr`, and the offset cannot pass the end of the text because each step follows a successful match. A final comparison of the offset with `written.size()` catches anything written after the last value. The writer also remembers texts of fractional reals, so with one output the values now meet slots filled by earlier ones. That is how a real file uses it, and the expected texts do not depend on it.

Take the values 1.5 and 2.0. Today they need two files, holding "1.500000000000000 " and "2 ". With one output the file holds both texts in a row, the offset goes from 0 to 18 and then to 20, and 20 is also the size of the text. In the second test, a list of 1.5 and -1.5 takes four `PrintfReal` calls today. Afterwards it takes two, which give 37 characters, and the output must equal those 37 characters repeated once, 74 in all.

@@ -80,11 +80,19 @@
     std::uniform_int_distribution<int> exponent(-8, 18);
     for (int i = 0; i < 20000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    // One output takes all the values: a file for each would cost far more than its text.
+    SatTextOutput output;
+    for (double value : values)
+        ASSERT_EQ(output->WriteReal(value), 1000) << value;
+    const std::string written = output.Text();
+    // Each text is compared where the one before it ended, so that a failure names its value.
+    std::size_t at = 0;
     for (double value : values) {
-        SatTextOutput output;
-        ASSERT_EQ(output->WriteReal(value), 1000);
-        ASSERT_EQ(output.Text(), PrintfReal(value)) << value;
-    }
+        const std::string expected = PrintfReal(value);
+        ASSERT_EQ(written.substr(at, expected.size()), expected) << value;
+        at += expected.size();
+    }
+    EXPECT_EQ(at, written.size());
 }
 
 // Values whose shortest digits are few, next to those where the spacing of doubles comes close
@@ -170,15 +178,16 @@
         const double value = i * 0.001 + 1.0 / 3.0;
         values.insert(values.end(), {value, -value, std::nextafter(value, 0.0), value});
     }
-    SatTextOutput output;
-    std::string expected;
+    // Both passes must give the same text, so printf makes it only once.
+    std::string onePass;
+    for (double value : values)
+        onePass += PrintfReal(value);
+    SatTextOutput output;
     for (int pass = 0; pass < 2; ++pass) {
-        for (double value : values) {
+        for (double value : values)
             ASSERT_EQ(output->WriteReal(value), 1000);
-            expected += PrintfReal(value);
-        }
-    }
-    EXPECT_EQ(output.Text(), expected);
+    }
+    EXPECT_EQ(output.Text(), onePass + onePass);
 }
 
 TEST_F(SatTokenOutputTest, TokensAreFollowedByOneBlank) {
